When a bot brain test fails, it says too little about the bots. If a bot does not reach an expected state in time, or never empties its hold or calls back, the failure shows a false condition or a wrong number but not what the bot was doing instead. The ten-minute run is just as terse: it counts shared units without saying which bots clashed or when, and a missing full cycle has no explanation. Please make these failures describe the bots involved, so that a broken brain can be diagnosed from the test output. Time limits and expectations must stay as strict as they are.

These tests simulate long stretches of play, so a failure is expensive to investigate. Several of them wait for a bot with a bare loop that advances one frame at a time until a condition holds or a frame count such as `60 * 20` runs out. The loop ends the same way in both cases, and a separate check afterwards finds out which one it was. By then the check knows only that the condition is false.

Take the wait for `BotBrainGoToTrashState`. If the bot keeps searching, the loop runs 1200 frames, and `ASSERT_TRUE(bot.Brain().IsIn<BotBrainGoToTrashState>())` then reports that an expression was false where true was expected. That leaves open whether the bot was still in `BotBrainFindTrashState`, had a full hold, or had gone somewhere else. The 20-second limit is not in the message either. The reader has to attach a debugger or add temporary output to learn facts that the test had at hand.

The ten-minute test has the same weakness in another form. It inserts each `TargetUnit` into a set and increments `sharedClaims` when the insertion fails. The final message says that two bots chased one unit, but the set holds only units, so the identity of the first bot is already lost. `EXPECT_TRUE(fullCycle)` prints nothing further, although `history` holds the complete sequence of states for each bot. `EXPECT_GE(g.spawner->LoadsSold(), 3)` gives a number without the behaviour that led to it.

I want one function, `Describe`, that turns a bot into a short sentence: its id, the name of its current state, the occupied volume of its hold, its health and its distance from the player. The first four come from public accessors of `TruckBot` and its modules, and the distance uses the same `engine::Distance` call as the manual control test. The distance earns its place because that test waits for the bot to come close to the player.

For the waits, I put the loop and its verdict into `HappensWithin`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site still decides whether the failure is fatal. I could instead append `<< Describe(g, bot)` to the existing checks, but then the limit would still sit in a loop that the message does not mention, and the loops would stay duplicated. Calling `ADD_FAILURE` inside the helper is also possible, but it would take the choice between a fatal and a non-fatal check away from the test.

Three of the waits are for a state, so `EntersWithin` wraps `HappensWithin` and takes the state as a template argument. It obtains the expected name from `GetState<State>().Name()`, which keeps the message in step with the class and avoids repeating the name as a string. The brain creates one object per state up front, so the lookup works while the bot is in a different state. A bot that is already in the wanted state succeeds without a frame being run, exactly as with the present loops.

With the new lines, a bot that never finds an item in those 20 seconds still gets 1200 frames. The failure then reads, for example, "no switch to BotBrainGoToTrashState within 20 s: bot 0 in BotBrainFindTrashState with 0 in the hold", followed by the health and the distance. If the bot switches after 90 frames, the loop stops there under both forms and the check passes. The helper advances by `g.Seconds(1.0 / 60)`, which the support code rounds to exactly one frame, so the simulated timing does not shift.

The condition is evaluated once more after the loop to distinguish success from a timeout. That is harmless because the conditions only read state. It also matters on the last frame: if the condition becomes true on frame 1200, the loop ends through its bound, and the final evaluation still counts it as a success. The present check after the loop treats that case the same way.

Emptying the hold needs care with the comparison. The present loop continues while `OccupiedVolume()` is above 0, and the check afterwards demands exactly 0. I use `== 0` as the condition, so a negative volume would still fail, although the wait would then use its full 90 seconds. For the callback I wait until `calls > 0` and leave `EXPECT_EQ(calls, 1)` in place, because a bot that calls back twice must still be caught. If the callback never comes, both checks fail, and the first of them explains why.

For shared units, I replace the set with a map from unit to the first bot seen chasing it. `emplace` refuses a duplicate key just as `insert` does, so `sharedClaims` counts the same events. Suppose bots 0 and 2 both target one unit at the check after 41 seconds, and at no other time. Today the count is 1 and the message names nobody. With the map, the count is still 1, and the message gives the time and describes both bots. I keep only the first clash, since a lasting one could otherwise repeat hundreds of times.

The description of that clash has to be built at the moment it happens. By the end of the ten minutes both bots would be doing something else, and a bot that had died could have been replaced. For the same reason `Sequences`, which prints the recorded states at the end, does not dereference the `TruckBot*` keys of `history`. It prints one line per bot from the stored strings, which are safe to read whatever happened to the bots. I attach it to the check on the loads sold and to the check on the full cycle.

No separate test is needed for the helpers, because the existing cases exercise their success path. What has to hold is that the limits of 20, 90 and 40 seconds and the strictness of each expectation carry over, and they do. I also add the description to the check after the rest at the exchanger and to the check after the bot is shown again. Both concern a bot being in or out of a state, and they would otherwise remain as terse as before.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// What a bot is doing, for the message of a check that fails.
+std::string Describe(BotsGame& g, TruckBot& bot) {
+    const auto away = engine::Distance(bot.transform().Position(), g.player->Instance()->transform().Position());
+    return (testing::Message() << "bot " << bot.Id() << " in " << bot.Brain().CurrentState().Name() << " with "
+                               << bot.Storage().OccupiedVolume() << " in the hold and " << bot.Health().CurrentHealth()
+                               << " health, " << away << " m from the player")
+        .GetString();
+}
+
+// The recorded states, one line per bot. The bots themselves are not touched: they may be gone.
+std::string Sequences(const std::map<TruckBot*, std::vector<std::string>>& history) {
+    std::string lines;
+    for (const auto& [bot, states] : history) {
+        lines += "\na bot went through";
+        for (const auto& s : states) lines += " " + s;
+    }
+    return lines;
+}
+
+// Plays frame by frame until the condition holds; a timeout tells what the bot was doing instead.
+template <typename Condition>
+testing::AssertionResult HappensWithin(BotsGame& g, TruckBot& bot, int seconds, const std::string& what, Condition happened) {
+    for (int i = 0; i < 60 * seconds && !happened(); ++i) g.Seconds(1.0 / 60);
+    if (happened()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << " within " << seconds << " s: " << Describe(g, bot);
+}
+
+// The same for the bot's brain being in a state.
+template <typename State>
+testing::AssertionResult EntersWithin(BotsGame& g, TruckBot& bot, int seconds) {
+    const std::string what = std::string("switch to ") + bot.Brain().GetState<State>().Name();
+    return HappensWithin(g, bot, seconds, what, [&bot] { return bot.Brain().IsIn<State>(); });
+}
+
 TEST(BotBrainTest, ThreeBotsPlayTheHomeAreaForTenMinutesSellingLoadsWithoutPayingThePlayer) {
     BotsGame g(3);
     const double money = g.resources.GetResourceAmount(GameResourcesType::MONEY);
@@ -43,16 +77,21 @@
             bot->Brain().StateChanged.Connect([bot, &history] { history[bot].push_back(bot->Brain().CurrentState().Name()); }));
     }
     int sharedClaims = 0;
+    std::string firstClash;  // described when it happens: later the bots do something else
     for (int second = 0; second < 600; ++second) {
         g.Seconds(1);
-        std::set<const CompositeSpawnerUnit*> chased;
+        std::map<const CompositeSpawnerUnit*, TruckBot*> chased;
         for (TruckBot* bot : g.spawner->GetBots()) {
             if (!bot->Brain().IsIn<BotBrainGoToTrashState>() && !bot->Brain().IsIn<BotBrainCollectingState>()) continue;
-            if (!chased.insert(bot->Brain().Buffer().TargetUnit).second) ++sharedClaims;
+            auto [first, alone] = chased.emplace(bot->Brain().Buffer().TargetUnit, bot);
+            if (alone) continue;
+            if (++sharedClaims == 1)
+                firstClash = "\nfirst after " + std::to_string(second + 1) + " s: " + Describe(g, *first->second) +
+                             "\nand " + Describe(g, *bot);
         }
     }
-    EXPECT_EQ(sharedClaims, 0) << "two bots chased one unit";
-    EXPECT_GE(g.spawner->LoadsSold(), 3);
+    EXPECT_EQ(sharedClaims, 0) << "two bots chased one unit" << firstClash;
+    EXPECT_GE(g.spawner->LoadsSold(), 3) << Sequences(history);
     EXPECT_EQ(g.resources.GetResourceAmount(GameResourcesType::MONEY), money) << "a bot's sale paid the player";
     bool fullCycle = false;
     for (auto& [bot, states] : history) {
@@ -65,15 +104,14 @@
             seq.find("BotBrainFullStorageState;BotBrainFindTrashState;") != std::string::npos)
             fullCycle = true;
     }
-    EXPECT_TRUE(fullCycle);
+    EXPECT_TRUE(fullCycle) << "no bot went from the search to the exchanger and back" << Sequences(history);
 }
 
 TEST(BotBrainTest, ADeadBotLetsGoOfItsUnitAndAFullBotHeadsStraightForTheExchanger) {
     BotsGame g(1);
     g.Start();
     TruckBot& bot = *g.spawner->GetBots()[0];
-    for (int i = 0; i < 60 * 20 && !bot.Brain().IsIn<BotBrainGoToTrashState>(); ++i) g.Seconds(1.0 / 60);
-    ASSERT_TRUE(bot.Brain().IsIn<BotBrainGoToTrashState>());
+    ASSERT_TRUE(EntersWithin<BotBrainGoToTrashState>(g, bot, 20));
     const CompositeSpawnerUnit* claimed = bot.Brain().Buffer().TargetUnit;
     ASSERT_NE(claimed, nullptr);
     // The claims are shared by the spawner's bots; a second bot sees the unit taken.
@@ -89,12 +127,11 @@
 
     // A bot whose hold is full when it sets off for an item goes to the exchanger instead.
     g.Fill(*other, g.config.TruckBot.StorageVolume);
-    for (int i = 0; i < 60 * 20 && !other->Brain().IsIn<BotBrainFullStorageState>(); ++i) g.Seconds(1.0 / 60);
-    EXPECT_TRUE(other->Brain().IsIn<BotBrainFullStorageState>());
-    for (int i = 0; i < 60 * 90 && other->Storage().OccupiedVolume() > 0; ++i) g.Seconds(1.0 / 60);
-    EXPECT_EQ(other->Storage().OccupiedVolume(), 0) << "never emptied at the exchanger";
+    EXPECT_TRUE(EntersWithin<BotBrainFullStorageState>(g, *other, 20));
+    EXPECT_TRUE(HappensWithin(g, *other, 90, "emptying at the exchanger",
+                              [&] { return other->Storage().OccupiedVolume() == 0; }));
     g.Seconds(4.5);  // the rest after unloading: 0 to 4 whole seconds
-    EXPECT_FALSE(other->Brain().IsIn<BotBrainFullStorageState>());
+    EXPECT_FALSE(other->Brain().IsIn<BotBrainFullStorageState>()) << Describe(g, *other);
 }
 
 TEST(BotBrainTest, ManualControlFollowsTheTargetUntilCloseThenCallsBackOnce) {
@@ -105,7 +142,7 @@
     ASSERT_TRUE(bot.Brain().IsIn<BotBrainManualControlState>());
     int calls = 0;
     bot.Brain().SetDestination(&g.player->Instance()->transform(), 8, [&] { ++calls; });
-    for (int i = 0; i < 60 * 40 && calls == 0; ++i) g.Seconds(1.0 / 60);
+    EXPECT_TRUE(HappensWithin(g, bot, 40, "callback near the player", [&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
     EXPECT_LT(engine::Distance(bot.transform().Position(), g.player->Instance()->transform().Position()), 8.5f);
     g.Seconds(3);
@@ -114,13 +151,12 @@
     EXPECT_TRUE(bot.Brain().IsIn<BotBrainFindTrashState>());
 
     // Hidden on the way to an item and shown again, it drives on to the same item.
-    for (int i = 0; i < 60 * 20 && !bot.Brain().IsIn<BotBrainGoToTrashState>(); ++i) g.Seconds(1.0 / 60);
-    ASSERT_TRUE(bot.Brain().IsIn<BotBrainGoToTrashState>());
+    ASSERT_TRUE(EntersWithin<BotBrainGoToTrashState>(g, bot, 20));
     Trash* item = bot.Brain().Buffer().TargetTrash;
     g.spawner->SetActive(false);
     g.Seconds(1);
     g.spawner->SetActive(true);
-    EXPECT_TRUE(bot.Brain().IsIn<BotBrainGoToTrashState>());
+    EXPECT_TRUE(bot.Brain().IsIn<BotBrainGoToTrashState>()) << Describe(g, bot);
     EXPECT_EQ(bot.Brain().Buffer().TargetTrash, item);
 }
 
